The command-line tests do not pin down what happens when a framework option such as -root or -window-id shares the command line with a Windows switch, or whether the position of the words matters. The parser promises to find framework options anywhere, ahead of the switches, so a regression there could make an embedded saver go full screen or open its dialog. Please add coverage for framework runs mixed with switches, a delay and -fps, checking that mode, window id and delay come out the same in every order of the options.

The comment above the WindowsSwitches table says that a Windows switch outranks the environment: "/s" with 0x600001 set still gives run and window 0. It says nothing about a switch next to -root or -window-id, and that is the case where precedence goes the other way. I know from the contract of parseCommandLine that framework options are looked for first, anywhere in the arguments, and that switches are read only when neither -root nor -window-id is there. The tests should hold the parser to that promise.

The risk is easy to picture. A parser that looks at the first word, sees "/s" and returns run would still satisfy the rule that the comment states. Given "/s" followed by "-root", it would take over the full screen instead of drawing into the framework's window. The opposite order, "-root" followed by "/s", might still work, so a single hand-written row could easily miss the fault. Position has to be part of what is tested.

The obvious option is more ArgsCase rows, because that struct already carries a flat list of words. With two options that means two rows, but with four it means 24 rows that differ only in sequence, and a reader would have to check that none is missing. I prefer a small table of its own, in which a row lists the options once and the test generates the orders. The existing test and its rows then stay as they are, and the two table comments only need a pointer to the new one.

Plain shuffling of words would be wrong, because "-delay" and "20000" belong together, and so do "-window-id" and its id. Separating them would test a missing value, which is a different rule. So a row holds groups of words, and the test reorders the groups and then flattens them into the argument vector. A spelling such as "--delay=20000" is a group of one word, and I include it beside the two-word spelling so that both are moved around.

std::next_permutation steps through orders in ascending sequence and stops after the last one, so the groups must be sorted first. This is not a formality: the row written as -root, -fps, -delay 20000 is already in descending order, and without the sort the loop would check that one order and finish. With it, all six orders are visited. The groups within a row are distinct, so three groups give 6 orders and four give 24. The standard <algorithm> header provides both calls and has to be included.

Two rows show the effect. For "-root" and "/s" with no environment, the new test parses "-root /s" and then "/s -root", and expects embedded, window 0 and delay -1 both times. For "-window-id 0x1a00005", "-delay 20000", "-fps" and "/s" with 0x600001 in the environment, each of the 24 orders must give embedded, window 0x1a00005 and delay 20000. The present comments describe neither combination, and a switch that wins over -root contradicts nothing they say.

Since one test now makes many calls, a bare mismatch would not tell which order failed. I put the flattened arguments into a SCOPED_TRACE through PrintToString, so a failure names the exact command line. The error text is compared with the empty string, because every row is a valid framework run and a refusal would be a fault. The mode is always embedded here, so it is written in the test and not repeated as a column.

I keep the rows to what the contract settles. I leave out -root together with -window-id, because the contract does not say plainly how the two combine, and a test should not invent that rule. A row with "/c" and -root while the environment names 0x600001 is settled: -root takes the window named there, so the id must be 0x600001 in both orders. The comment at the top of the test source also needs a sentence about the new table, since it describes how the argument rows are checked.

@@ -2,10 +2,13 @@
  * Table-driven checks of two pure calculations in the screen saver: reading its command line and
  * choosing the size of the page it draws on. The argument rows form two tables, one for Windows
  * switches and one for framework options, and both feed the same parameterised test, which parses
- * a row and compares mode, window id and delay. The page rows go through a second test of the same
- * shape. No window is created, so a new rule can be pinned down by adding a row.
+ * a row and compares mode, window id and delay. A separate table holds framework runs whose options
+ * are tried in every order. The page rows go through another test of the same shape. No window is
+ * created, so a new rule can be pinned down by adding a row.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/win/ScreenSaver.h"
 
@@ -42,7 +45,8 @@
 // The switch letter may be in either case for s, and c works even without a dash or slash. "/save"
 // is not taken for "/s", and unknown switches fall back to configure. The number in "/c:1234" is
 // not reported as a window id. A Windows switch also outranks the environment: "/s" with 0x600001
-// set still gives run and window 0. A delay without a framework run is dropped, leaving -1.
+// set still gives run and window 0. A delay without a framework run is dropped, leaving -1. A
+// switch gives way to -root and -window-id, though: see the FrameworkRuns table below.
 INSTANTIATE_TEST_SUITE_P(WindowsSwitches, CommandLineModes,
                          ::testing::Values(ArgsCase{{"/s"}, nullptr, RunMode::run, 0, -1},
                                            ArgsCase{{"/S"}, nullptr, RunMode::run, 0, -1},
@@ -64,7 +68,8 @@
 // environment holds a good id. The environment alone is enough to select embedded, but if its text
 // is unreadable the result is configure, or embedded with window 0 when -root is given. Delays are
 // accepted from 0 to 60000000 inclusive; one more, or a number too long for 64 bits, leaves -1. In
-// "-delay -root" the second word still counts as an option, so the mode is embedded.
+// "-delay -root" the second word still counts as an option, so the mode is embedded. Each row has
+// its words in one order only; the FrameworkRuns table below varies the order.
 INSTANTIATE_TEST_SUITE_P(
     FrameworkOptions, CommandLineModes,
     ::testing::Values(ArgsCase{{"-root"}, nullptr, RunMode::embedded, 0, -1},
@@ -97,6 +102,44 @@
                       ArgsCase{{}, "not a window", RunMode::configure, 0, -1},
                       ArgsCase{{}, "", RunMode::configure, 0, -1}));
 
+// A framework run given as groups of words. An option and its value form one group, so they stay
+// together while the groups change places. The last three members mean what they do in ArgsCase.
+struct OrderCase {
+    std::vector<std::vector<std::string>> groups;
+    const char* environment;  // XSCREENSAVER_WINDOW
+    uint64_t windowId;
+    int64_t delayUs;
+};
+
+class FrameworkOptionOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// The groups are sorted first because next_permutation only goes on to later orders.
+TEST_P(FrameworkOptionOrder, DoesNotMatter) {
+    const OrderCase& c = GetParam();
+    std::vector<std::vector<std::string>> groups = c.groups;
+    std::sort(groups.begin(), groups.end());
+    do {
+        std::vector<std::string> args;
+        for (const auto& group : groups) args.insert(args.end(), group.begin(), group.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CommandLine cl = parseCommandLine(args, c.environment);
+        EXPECT_EQ(cl.error, "");
+        EXPECT_EQ(cl.mode, RunMode::embedded);
+        EXPECT_EQ(cl.windowId, c.windowId);
+        EXPECT_EQ(cl.delayUs, c.delayUs);
+    } while (std::next_permutation(groups.begin(), groups.end()));
+}
+
+// A Windows switch before, between or after the framework's options changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    FrameworkRuns, FrameworkOptionOrder,
+    ::testing::Values(OrderCase{{{"-root"}, {"/s"}}, nullptr, 0, -1},
+                      OrderCase{{{"-root"}, {"/c"}}, "0x600001", 0x600001, -1},
+                      OrderCase{{{"-root"}, {"-fps"}, {"-delay", "20000"}}, nullptr, 0, 20000},
+                      OrderCase{{{"-window-id", "0x1a00005"}, {"-delay", "20000"}, {"-fps"}, {"/s"}},
+                                "0x600001", 0x1a00005, 20000},
+                      OrderCase{{{"--window-id=4242"}, {"--delay=20000"}, {"c"}}, nullptr, 4242, 20000}));
+
 // The first pair is the size passed in, the second the page size expected back.
 struct PageCase {
     int width, height;
